In the block panel, each row's length and the block total are based on an ad's first file. An ad can have several files, and any of them may be the one that plays. A block can therefore look safely under the length limit and still run over it, with no sign of this in the panel.

For ads with several files, tooltips on the row and on the total should show the possible lengths, the files not counted and where the limit matters. All files of the shown ads may be measured in the background. Displayed lengths, the total and the warning icon keep their present meaning.

Each row of the block panel stores one file, `a->AltTracks.value(0)`, under `kFileRole`. `ShowBlockDurations` asks `TAdFileFacts` for that file's duration, writes it into column 1 and adds it to `total`. The `tooLong` check then compares this sum with `WarnBlockSec`. The panel therefore describes a block in which every ad plays its first file, and that is only one of the possible outcomes.

The code already knows that this is a simplification. `PrelistenBlockClick` draws one of the ad's files at random, and its comment says the drawn file may have another length than the one in the row. The ad's header describes a rotation through the files from block to block, so an exported block probably varies in the same way. Someone who plans a block close to the limit needs to know how far its length can move.

Take a limit of 180 and a block of two ads. The first has files of 30000 and 45000 ms, and the second has a single file of 140000 ms. Today `total` is 170000, `total / 1000` is 170, and `tooLong` is false. If the second file of the first ad plays, the block lasts 185000 ms, which is 185 seconds and over the limit. Nothing in the panel says so. With the new lines the total and the icon are the same as before, but the total's tooltip gives the range from 170000 to 185000 ms as formatted lengths. It also says that the block is over the limit when the longest files play.

The reverse case matters too. If the 45000 ms file is the first one, `total` is 185000 and the warning appears. The shortest combination is 170000 ms, so the tooltip adds that the block is within the limit when the shortest files play. That tells the user that one long variant causes the warning, so shortening it may be enough and no ad has to be removed.

The obvious alternative is to put the longest file into the row and the total, or to base `tooLong` on the longest combination. I decide against it because it changes the meaning of numbers that users and probably existing tests rely on. It could also make the panel disagree with the marks that "Test all blocks" sets in the grid, since that test has its own way of measuring, which I would have to check first. Tooltips add the missing information and leave the visible values as they are.

Another option is to write the range directly into column 1. The column is right-aligned and holds a single length, and a range in some rows would make the list harder to scan. The details are wanted only for ads with several files, so a tooltip on those rows fits better. A row with one file or none gets an empty tooltip, and so does the total when no ad in the block has several files.

The files go into a second role, `kFilesRole`, next to `kFileRole`. Empty entries and repetitions are taken out of that list first, because an empty path has nothing to measure and a file named twice gives no second possible length. An ad whose list holds the same file twice therefore counts as an ad with one file. `kFileRole` keeps exactly the value it has now, so the row's length does not depend on this cleaning.

`Duration` has three kinds of answer, and the range has to keep them apart. No value means that the file is not measured yet, zero means that it cannot be measured, and a positive value is a real length. Only positive values go into `Shortest` and `Longest`; the other two are counted as `Pending` and `Unreadable` and reported on lines of their own. If zeros went into the minimum, the shortest length of an ad would drop to zero whenever one of its files was missing.

The block range is the sum of the ads' ranges. An ad without any known length adds zero to both ends, just as it adds zero to `total` now. This means the lower end can be too small while files are unmeasured, so the statement that the block fits with the shortest files is made only when no length is missing. The statement about the longest files needs no such condition, because a further length can only raise that sum.

The limit rule is now needed for three values: the shown total, the longest sum and the shortest sum. I put it into `IsOverLimit`, which keeps the whole-second division and treats a limit of 0 as no check. With a limit of 180, 180999 ms still passes and 181000 ms does not, for all three values. Separate copies of the comparison could drift apart, and then the tooltip might contradict the icon.

`UpdateBlockDisplay` currently asks for a fresh measurement of each row's first file, because a file may have changed. The same reason holds for the other files as soon as the panel speaks about their lengths, so the loop goes over the whole list. This means more probes for ads with many files. They run on the worker of `TAdFileFacts`, so filling the panel does not wait for them. That class emits `Known` only for new or changed answers, and the window probably calls `ShowBlockDurations` from there, so the tooltips fill in the same way the rows do.

Three details concern the tooltip text. Two files can differ by a few milliseconds and still give the same formatted length, so `RangeText` compares the formatted strings and shows a single length when they match. An ad may also have dozens of files, so the row's tooltip names at most ten and then gives the number of the rest; the range and the counts still cover the whole list. The summary stands on the first line because Qt looks for markup only before the first line break, so a file name with angle brackets is not taken for HTML.

When no block is selected, `ShowBlockDurations` runs with no rows. The number of ads with several files is then zero and the total's tooltip is emptied, so nothing from the previous block remains. The new texts are English literals, like the fallback "Total" and the "Ad not found" message. Making them translatable would need new entries in the message table, which is a separate matter.

A test should build the 170000 and 185000 ms block, wait with `WaitIdle`, call `ShowBlockDurations` and check that the total's text and the hidden icon are as before while the tooltip names the longest files. Swapping the first ad's files should show the icon and the line about the shortest files. Further cases are a missing second file, which must be counted without lowering the range, and a block of single-file ads, which must leave the tooltips empty. A file listed twice should behave like a single file.

@@ -1,5 +1,7 @@
 // The main window's block panel: the ads of the selected block with their
-// lengths and warnings, "Test all blocks" and "Prelisten block".
+// lengths and warnings, "Test all blocks" and "Prelisten block". The rows and
+// the total show the length of each ad's first file; their tooltips say how
+// far the length can move when an ad has several files.
 
 #include "spotrela/forms/frm_adsmain.h"
 
@@ -14,6 +16,7 @@
 #include "spotrela/forms/ad_adslistview.h"
 #include "spotrela/forms/ad_grid.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,6 +33,99 @@
 constexpr int kBoldRole = Qt::UserRole + 2;
 // The ad's first file, whose length the row shows; empty if the ad has no files.
 constexpr int kFileRole = Qt::UserRole + 3;
+// All files of the ad (a QStringList) without empty entries and repetitions, for the tooltips.
+constexpr int kFilesRole = Qt::UserRole + 4;
+
+// The most files a row's tooltip names; the others are only counted.
+constexpr int kHintFiles = 10;
+
+// The lengths an ad, or a whole block, can have depending on which files play.
+struct TLengthRange {
+    // In milliseconds, from the files with a known length; 0 if there is none.
+    qint64 Shortest = 0;
+    qint64 Longest = 0;
+    // Files not measured yet, and files that cannot be measured.
+    int Pending = 0;
+    int Unreadable = 0;
+};
+
+TLengthRange AdLengthRange(const QStringList& AFiles)
+{
+    TLengthRange range;
+    for (const QString& file : AFiles) {
+        const std::optional<qint64> dur = TAdFileFacts::Instance().Duration(file);
+        if (!dur) {
+            ++range.Pending;
+        } else if (*dur <= 0) {
+            ++range.Unreadable;
+        } else {
+            range.Shortest = range.Shortest == 0 ? *dur : qMin(range.Shortest, *dur);
+            range.Longest = qMax(range.Longest, *dur);
+        }
+    }
+    return range;
+}
+
+// Whole seconds count, and a limit of 0 turns the check off.
+bool IsOverLimit(qint64 AMs, qint64 ALimitSec)
+{
+    return ALimitSec > 0 && AMs / 1000 > ALimitSec;
+}
+
+// The texts are compared, not the numbers: lengths that differ by less than the text shows give
+// one length.
+QString RangeText(const TLengthRange& ARange)
+{
+    const QString shortest = FormatTrackLength(ARange.Shortest);
+    const QString longest = FormatTrackLength(ARange.Longest);
+    return shortest == longest ? shortest : shortest + QStringLiteral(" - ") + longest;
+}
+
+// How many files the range leaves out, and why.
+void AddMissingLines(QStringList& ALines, const TLengthRange& ARange)
+{
+    if (ARange.Pending > 0)
+        ALines << QStringLiteral("Files not measured yet: %1").arg(ARange.Pending);
+    if (ARange.Unreadable > 0)
+        ALines << QStringLiteral("Files without a length: %1").arg(ARange.Unreadable);
+}
+
+// The tooltip of a row; empty unless the ad has several files. The summary is the first line
+// because Qt looks for markup only there, so a file name is not taken for HTML.
+QString RowLengthHint(const QStringList& AFiles, const TLengthRange& ARange)
+{
+    if (AFiles.size() < 2)
+        return QString();
+    QStringList lines{QStringLiteral("One of %1 files plays: %2").arg(AFiles.size()).arg(RangeText(ARange))};
+    const QStringList named = AFiles.mid(0, kHintFiles);
+    for (const QString& file : named) {
+        const qint64 dur = TAdFileFacts::Instance().Duration(file).value_or(0);
+        lines << QFileInfo(file).fileName() + QStringLiteral(": ") + FormatTrackLength(dur);
+    }
+    if (AFiles.size() > named.size())
+        lines << QStringLiteral("... and %1 more").arg(AFiles.size() - named.size());
+    AddMissingLines(lines, ARange);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the total; empty unless an ad of the block has several files. ATooLong is the
+// warning for the total shown; the last line tells when other files would change it.
+QString BlockLengthHint(const TLengthRange& ABlock, int ASeveral, bool ATooLong, qint64 ALimitSec)
+{
+    if (ASeveral == 0)
+        return QString();
+    QStringList lines{QStringLiteral("Ads with several files: %1").arg(ASeveral),
+                      QStringLiteral("Possible block length: %1").arg(RangeText(ABlock))};
+    AddMissingLines(lines, ABlock);
+    const QString limit = FormatTrackLength(ALimitSec * 1000);
+    // A missing length can only make the block longer, so "within" needs them all.
+    const bool complete = ABlock.Pending == 0 && ABlock.Unreadable == 0;
+    if (!ATooLong && IsOverLimit(ABlock.Longest, ALimitSec))
+        lines << QStringLiteral("Over the limit of %1 when the longest files play").arg(limit);
+    else if (ATooLong && complete && !IsOverLimit(ABlock.Shortest, ALimitSec))
+        lines << QStringLiteral("Within the limit of %1 when the shortest files play").arg(limit);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,7 +149,7 @@
         gbBlock->setTitle(gbBlock->property("svBlockTitle").toString());
         FBLV->clear();
         // Cleared before ShowBlockDurations, which reads it: with no rows and no pair, the total
-        // becomes zero and the warning icon disappears.
+        // becomes zero, its tooltip is emptied and the warning icon disappears.
         FBlockPair = false;
         ShowBlockDurations();
         return;
@@ -80,6 +176,10 @@
         item->setData(0, kRowAdRole, index);
         item->setData(0, kBoldRole, 0);
         item->setData(0, kFileRole, a->AltTracks.value(0));
+        QStringList files = a->AltTracks;
+        files.removeAll(QString());
+        files.removeDuplicates();
+        item->setData(0, kFilesRole, files);
         // Only direct neighbours with the same type count, and an empty type never matches. With
         // types A, B, B, A the two in the middle are marked. The new item is not yet in rows, so
         // rows.last() is the ad before it.
@@ -90,10 +190,13 @@
         }
         rows << item;
     }
-    // A file may have changed since it was measured.
-    for (QTreeWidgetItem* item : rows)
-        if (const QString file = item->data(0, kFileRole).toString(); !file.isEmpty())
+    // A file may have changed since it was measured. The tooltips speak about every file of an ad,
+    // so all of them are measured again, not just the first.
+    for (QTreeWidgetItem* item : rows) {
+        const QStringList files = item->data(0, kFilesRole).toStringList();
+        for (const QString& file : files)
             TAdFileFacts::Instance().Duration(file, true);
+    }
     // Bold is set in a second pass because an ad may be marked only when the one after it is
     // looked at.
     for (QTreeWidgetItem* item : rows) {
@@ -111,7 +214,7 @@
     ShowBlockDurations();
 }
 
-// Updates only the texts of the rows already there, along with the total and the warning icon, so
+// Updates only the texts and tooltips of the rows already there, the total and the warning icon, so
 // it can run again as lengths become known without rebuilding the list or losing its selection.
 void TAdsMainFrm::ShowBlockDurations()
 {
@@ -120,12 +223,26 @@
     // Measured on a worker: a row shows its length once it is known, and the
     // total and the length warning count the known ones.
     qint64 total = 0;
+    // The sums of the ads' shortest and longest files, and the number of ads with several files.
+    TLengthRange block;
+    int several = 0;
     for (int r = 0; r < FBLV->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = FBLV->topLevelItem(r);
         const QString file = item->data(0, kFileRole).toString();
         const qint64 dur = file.isEmpty() ? 0 : TAdFileFacts::Instance().Duration(file).value_or(0);
         total += dur;
         item->setText(1, FormatTrackLength(dur));
+        const QStringList files = item->data(0, kFilesRole).toStringList();
+        const TLengthRange range = AdLengthRange(files);
+        block.Shortest += range.Shortest;
+        block.Longest += range.Longest;
+        block.Pending += range.Pending;
+        block.Unreadable += range.Unreadable;
+        if (files.size() > 1)
+            ++several;
+        const QString rowHint = RowLengthHint(files, range);
+        for (int c = 0; c < 2; ++c)
+            item->setToolTip(c, rowHint);
     }
     const bool pair = FBlockPair;
     const QString totalWord = LangString(75).isEmpty() ? QStringLiteral("Total") : LangString(75);
@@ -136,7 +253,9 @@
     FTotal->setText(totalText);
     // The total is in milliseconds and the division drops the rest: with a limit of 180, 180999
     // gives 180 and no warning, 181000 gives 181 and warns. A limit of 0 turns the check off.
-    const bool tooLong = SpotrelaIni->WarnBlockSec > 0 && total / 1000 > SpotrelaIni->WarnBlockSec;
+    const bool tooLong = IsOverLimit(total, SpotrelaIni->WarnBlockSec);
+    // The warning stays with the total shown; the tooltip tells what other files would change.
+    FTotal->setToolTip(BlockLengthHint(block, several, tooLong, SpotrelaIni->WarnBlockSec));
     QString hint;
     if (tooLong)
         hint += sWarnLarge + QLatin1Char('\n');
@@ -203,7 +322,8 @@
             continue;
         const TAdTrackPar* a = tracks->GetItem(index)->GetValue();
         // One of the ad's files is drawn at random, so repeated prelistening can differ, and the
-        // file may have another length than the one in the row, which is that of the first file.
+        // file may have another length than the one in the row, which is that of the first file. The
+        // row's tooltip gives the range.
         if (!a->AltTracks.isEmpty())
             files << a->AltTracks.at(AdRandom().Random(int(a->AltTracks.size())));
     }
